Drawing a glyph run walks the run twice. The positions come from the same walk that glyph_positions uses, but the glyph ids come from a separate loop in draw_glyph_run, which repeats the index calculation and the fallback for indices outside the array. If one loop changes without the other, glyphs land at the wrong places. The drawing function is also mostly buffer handling. Ids and positions should come from a single walk, and draw_glyph_run should be left with just paints and draw calls. Drawn output and the results of glyph_positions must stay exactly as they are.

draw_glyph_run does two jobs today. It prepares a run for the canvas, and then it draws that run once per shadow and once more for the text. The preparation takes most of the body: two inline arrays of 256 entries, two heap arrays, two pointers that select between them, a call to place for the positions, a loop of its own for the ids, and two slices over the result. Only after all that do the paint and the shadows appear.

The real weakness is in the id loop. place computes an index k as size_t(run.first_glyph) + i, checks it against each array's length, and falls back to 0 when it lies outside. The id loop does the same again for run.glyphs. A comment in place explains why first_glyph is widened before the addition, while the second copy has no such comment. Someone who simplifies the second copy, or who changes which glyph index i refers to in place alone, breaks the pairing between an id and its position. Nothing in the code would catch that, because both loops still fill n entries.

So I want one walk that produces both. place already has k and already visits each glyph in order, so writing the id there takes one more statement. The fallback rule for glyphs then stands beside the rules for advances and offsets, under the one comment about widening, and the separate loop goes away.

glyph_positions complicates this slightly, because its caller gives a buffer for points and wants no ids. I let place take an ids pointer that may be null, and it skips the id in that case. The alternative is a callback that receives the id, x and y, with each caller storing what it needs. That would remove the null check, but it would turn a plain loop into a template over a lambda for two callers that differ in just one output. Making glyph_positions allocate an id buffer that it throws away would be worse. With the null pointer, glyph_positions never reads run.glyphs, which is also the case now.

The buffers go into a small class, placed_run, in the anonymous namespace. Its constructor picks inline or heap storage and calls place, and its draw function builds the two slices and passes them to draw_glyphs. A helper function that fills buffers owned by the caller would leave the seven declarations in draw_glyph_run, and those are most of what clutters it. A class keeps the storage and the pointers into it together, and draw_glyph_run just constructs a local object. The inline arrays therefore still live on the stack, and runs of up to 256 glyphs still need no heap allocation for these buffers.

There is one hazard in such a class: ids and pos normally point at the object's own inline arrays. A default copy would point into the first object and would dangle once that object is gone. I delete the copy constructor and copy assignment, which is the same answer that the comment in measured_run gives for its view. Both pointers have default member initialisers that name the inline arrays, so they are valid before the constructor body decides whether to redirect them to the heap.

Take a run with first_glyph 1, glyph_count 3, glyphs 10, 11, 12, advances 4, 5, 6 and no offsets. The index k takes the values 1, 2 and 3, and 3 is outside both arrays. Today place gives x positions 0, 5 and 11, and the second loop then gives ids 11, 12 and 0. With the single walk, the first glyph gets id 11 at 0, the second gets id 12 at 5, and the third gets id 0 at 11. With right_to_left set, the positions are −5, −11 and −11 in both versions, and the ids are the same three in the same order, because only the pen depends on direction.

For storage, the threshold comparison stays as it is. A run of 256 glyphs uses the inline arrays, and a run of 257 moves both ids and positions to the heap. Both still move together, since they share one count. place receives that count as its capacity, so it fills the whole run, exactly as it does now when draw_glyph_run passes n.

The drawing half keeps its order. The text paint takes its colour first, then each shadow draws with its own copy of that paint at its own displacement, and the text draws last at the unshifted origin. The canvas gets the same font, ids, positions, origin and paint in each call, so the number of draw_glyphs calls is unchanged too. The canvas is still asked for through xg->canvas() at each call.

A test should pin down the pairing by drawing a run that starts partway into its arrays and comparing it with the same glyphs in a view that starts at 0. The pixels should be equal. The same comparison is worth making with more than 256 glyphs, so that the heap path is covered, and once with a shadow. For glyph_positions, a view with empty glyphs should still give positions from its advances, since that call passes no ids. The comment at the top of the file also needs a sentence on ids, because place now decides them as well as the positions.

@@ -1,7 +1,8 @@
 /*
  * Places glyphs along a pen and draws them on an xgl surface. place serves both glyph_positions
- * and draw_glyph_run, so the positions a test reads are those that are drawn. measured_run makes a
- * view from plain text that either function can take.
+ * and draw_glyph_run, so the positions a test reads are those that are drawn. It also picks the
+ * glyph ids, so an id and its position always come from the same index. measured_run makes a view
+ * from plain text that either function can take.
  */
 #include "xgl/glyph_run.h"
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // A template because the callers use different point types; P must accept two floats in braces.
-template <typename P> unsigned place(const glyph_run_view& run, P* out, unsigned capacity) {
+// ids may be null, for a caller that wants the positions alone.
+template <typename P> unsigned place(const glyph_run_view& run, uint16_t* ids, P* out, unsigned capacity) {
     unsigned n = run.glyph_count < capacity ? run.glyph_count : capacity;
     float pen = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -25,11 +27,44 @@
         float advance = k < run.advances.length ? run.advances[k] : 0;
         float dy = k < run.offsets.length ? run.offsets[k].y : 0;
         if (run.right_to_left) pen -= advance;
+        if (ids) ids[i] = k < run.glyphs.length ? run.glyphs[k] : 0;
         out[i] = {pen, dy};
         if (!run.right_to_left) pen += advance;
     }
     return n;
 }
+
+// A run's glyph ids and positions as the canvas takes them: placed once, then drawn for each
+// shadow and for the text.
+class placed_run {
+public:
+    explicit placed_run(const glyph_run_view& run) : count(run.glyph_count) {
+        // Positions and ids share one count, so both buffers move to the heap together.
+        if (count > inline_count) {
+            heap_ids.size(count), heap_pos.size(count);
+            ids = heap_ids.head(), pos = heap_pos.head();
+        }
+        place(run, ids, pos, count);
+    }
+    // Not copied: ids and pos may point into the object itself.
+    placed_run(const placed_run&) = delete;
+    placed_run& operator=(const placed_run&) = delete;
+
+    void draw(raster::canvas* c, const fonts::scaled_face* font, raster::point at, const raster::paint& p) const {
+        c->draw_glyphs(font, tool::slice<uint16_t>(ids, count), tool::slice<raster::point>(pos, count), at, p);
+    }
+
+private:
+    // Inline first: most runs are words or short lines.
+    static constexpr unsigned inline_count = 256;
+    uint16_t local_ids[inline_count];
+    raster::point local_pos[inline_count];
+    tool::array<uint16_t> heap_ids;
+    tool::array<raster::point> heap_pos;
+    uint16_t* ids = local_ids;
+    raster::point* pos = local_pos;
+    unsigned count;
+};
 
 } // namespace
 
@@ -49,34 +84,14 @@
 }
 
 unsigned glyph_positions(const glyph_run_view& run, gool::geom::point_t<float>* out, unsigned capacity) {
-    return place(run, out, capacity);
+    return place(run, nullptr, out, capacity);
 }
 
 void draw_glyph_run(gool::graphics* g, const glyph_run_view& run, gool::geom::point_t<float> origin,
                     gool::argb colour, tool::slice<text_shadow> shadows, gool::argb text_colour) {
     auto* xg = dynamic_cast<graphics*>(g);
     if (!xg || !run.f || !run.f->sk_font || run.glyph_count == 0) return;
-    // Stack first: most runs are words or short lines.
-    constexpr unsigned inline_count = 256;
-    uint16_t local_ids[inline_count];
-    raster::point local_pos[inline_count];
-    tool::array<uint16_t> heap_ids;
-    tool::array<raster::point> heap_pos;
-    uint16_t* ids = local_ids;
-    raster::point* pos = local_pos;
-    unsigned n = run.glyph_count;
-    // Positions and ids share one count, so both buffers move to the heap together.
-    if (n > inline_count) {
-        heap_ids.size(n), heap_pos.size(n);
-        ids = heap_ids.head(), pos = heap_pos.head();
-    }
-    place(run, pos, n);
-    for (unsigned i = 0; i < n; ++i) {
-        size_t k = size_t(run.first_glyph) + i;
-        ids[i] = k < run.glyphs.length ? run.glyphs[k] : 0;
-    }
-    tool::slice<uint16_t> id_list(ids, n);
-    tool::slice<raster::point> pos_list(pos, n);
+    const placed_run placed(run);
     raster::point at{std::trunc(origin.x) + 0.5f, origin.y};
 
     raster::paint& paint = xg->text_paint;
@@ -89,9 +104,9 @@
         shadow.set_color(s.has_color ? s.color : text_colour);
         // A radius of 4 gives a sigma of about 2.81.
         shadow.mask_blur = blur_sigma(s.radius);
-        xg->canvas()->draw_glyphs(run.f->sk_font, id_list, pos_list, {at.x + s.dx, at.y + s.dy}, shadow);
+        placed.draw(xg->canvas(), run.f->sk_font, {at.x + s.dx, at.y + s.dy}, shadow);
     }
-    xg->canvas()->draw_glyphs(run.f->sk_font, id_list, pos_list, at, paint);
+    placed.draw(xg->canvas(), run.f->sk_font, at, paint);
 }
 
 } // namespace xgl
